Pasting curve keys looks at just one marked block in the clipboard text. When someone copies a longer stretch of a chat or a notes file that holds several key blocks, and the first of them is damaged, empty or cut off before its end marker, the paste fails although an intact block follows. Pasting should take the keys of the first block that can be read. If the text has complete blocks but none is readable, report the error of the first one. Text with a single block should give the same keys or error as today.

At present, readPlotKeysFromClipboardText searches for the begin marker from position 0 and for the end marker from there onward. These two positions are the only block the function ever considers. Whatever error that block produces is the answer for the whole text, and nothing behind its end marker is examined. The editor's paste action hands the complete clipboard text to this function and shows the message for the returned error, so a user with a usable block further down simply sees a failure.

There are two ways for a bad first block to hide a good one. In the first, the block has both markers but its content is unusable. In the second, the block lost its end marker, so the end marker search runs on into the next block and finds that one's. The body then starts in the damaged block and contains the begin marker line of the intact one. A solution that only continues behind the end marker would miss the second case, because it would step over the intact block along with the damaged one.

I want to keep the existing decoding as it is and let it work on a given pair of marker positions. The function that holds it becomes readPlotKeysFromBlock, which takes the text, beginAt and endAt, while readPlotKeysFromClipboardText keeps its name and signature and becomes a loop over the blocks. This leaves the calculation of bodyStart alone, including the skipped character after the begin marker. Callers still pass one string and get one result.

After a failure, nextBeginMarker decides where to continue. It first searches backwards from endAt for the begin marker nearest to that end marker. If this lies after beginAt, the block just tried had run into another one, and the nearer begin marker is tried with the same end marker. Otherwise the search goes forward from endAt. Trying every begin marker in turn would be simpler, but a text with many begin markers and one end marker would then decode almost the same long body again and again. This way, each end marker is used for at most two attempts.

The first attempt still uses the first begin marker, even when a nearer one exists. Going straight to the nearest one would be tempting, but it could change the outcome for text that is readable today, for example a whole block with a stray begin marker before its end. Because the outcome of the first attempt is returned whenever it succeeds, the new search only matters for text that fails now.

Errors need a clear rule too. The failure result starts as NoMarkers and takes the error of the first block that was tried; later failures do not replace it. Text without a complete block therefore still gives NoMarkers, and a single bad block still gives its own error. A block with no keys in it counts as unreadable as well, so the search continues past it. The loop ends because beginAt grows with every step.

Take a text that has a begin marker, a line break, an end marker, a line break and then an intact block. Both markers are 41 characters long, so beginAt is 0, bodyStart is 42 and endAt is 42. The body is empty, and the call ends with Decompress today. With the loop, the backward search finds only position 0, the forward search finds the second begin marker at 84, and its keys are returned. If the text is instead a begin marker and a line break followed directly by the intact block, the first attempt fails, the backward search finds the marker at 42, and the second attempt reads the block.

A test should pin down both of these texts, and also two intact blocks, where the first one's keys must be returned. Two bad blocks with different errors should give the error of the first, and a bad block followed by a begin marker without an end marker should keep the bad block's error rather than NoMarkers.

@@ -2,7 +2,8 @@
  * Turns a run of curve keys into clipboard text and back. Writing goes from keys to a binary
  * stream, then through qCompress and Base64 to short lines between two markers. Reading undoes
  * these steps in reverse order and stops at the first that fails, with an error code that tells
- * which one it was. The reader asks for fields by position and passes no names, so plotKeysToBytes
+ * which one it was. Text with several marked blocks gives the keys of the first block that can be
+ * read. The reader asks for fields by position and passes no names, so plotKeysToBytes
  * and readPlotKeysFromBytes have to change together.
  */
 #include "curve_editor/plot_clipboard.h"
@@ -54,6 +55,14 @@
         throw ParseFailure{};
     }
     return value;
+}
+
+// Where to go on after the block from beginAt to endAt could not be read. A block that lost its
+// end marker runs into the next one; the begin marker nearest to endAt is then tried on its own.
+qsizetype nextBeginMarker(const QString& text, const QString& begin, qsizetype beginAt, qsizetype endAt)
+{
+    const qsizetype nearest = text.lastIndexOf(begin, endAt, Qt::CaseSensitive);
+    return nearest > beginAt ? nearest : text.indexOf(begin, endAt, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -184,18 +193,11 @@
     return result;
 }
 
-// Text around the markers is ignored. The end marker is searched from the begin marker onward, so
-// one that stands earlier in the text is passed over.
-PlotClipboardReadResult readPlotKeysFromClipboardText(const QString& text)
+// Reads the one block whose begin marker stands at beginAt and whose end marker stands at endAt.
+static PlotClipboardReadResult readPlotKeysFromBlock(const QString& text, qsizetype beginAt, qsizetype endAt)
 {
     PlotClipboardReadResult result;
     const QString begin = QString::fromLatin1(PlotKeysBeginMarker);
-    const qsizetype beginAt = text.indexOf(begin, 0, Qt::CaseSensitive);
-    const qsizetype endAt = beginAt < 0 ? -1 : text.indexOf(QString::fromLatin1(PlotKeysEndMarker), beginAt, Qt::CaseSensitive);
-    if (beginAt < 0 || endAt < 0) {
-        result.error = PlotClipboardError::NoMarkers;
-        return result;
-    }
     // The character after the begin marker (normally its line break) is skipped whatever it is.
     const qsizetype bodyStart = beginAt + begin.size() + 1;
     // With the end marker directly behind the begin marker, bodyStart is past endAt. The body is
@@ -223,6 +225,33 @@
     return readPlotKeysFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
+// Text around the blocks is ignored. The keys come from the first block that can be read. If none
+// can, the error is that of the first block, or NoMarkers when the text has no complete block.
+PlotClipboardReadResult readPlotKeysFromClipboardText(const QString& text)
+{
+    const QString begin = QString::fromLatin1(PlotKeysBeginMarker);
+    const QString end = QString::fromLatin1(PlotKeysEndMarker);
+    PlotClipboardReadResult failure;
+    failure.error = PlotClipboardError::NoMarkers;
+    qsizetype beginAt = text.indexOf(begin, 0, Qt::CaseSensitive);
+    while (beginAt >= 0) {
+        // Searched from the begin marker onward, so an end marker that stands earlier is passed over.
+        const qsizetype endAt = text.indexOf(end, beginAt, Qt::CaseSensitive);
+        if (endAt < 0) {
+            break;
+        }
+        PlotClipboardReadResult block = readPlotKeysFromBlock(text, beginAt, endAt);
+        if (block.error == PlotClipboardError::None) {
+            return block;
+        }
+        if (failure.error == PlotClipboardError::NoMarkers) {
+            failure.error = block.error;
+        }
+        beginAt = nextBeginMarker(text, begin, beginAt, endAt);
+    }
+    return failure;
+}
+
 QString plotClipboardErrorMessage(PlotClipboardError error)
 {
     switch (error) {
